resolvePack is harder to follow than its job requires, and it does needless work for packs that are fine. It prepares error wording for each chunk of a good pack, asks twice whether a chunk is the last one, and fills in the pack's size before the description has shown that size to be valid. Please restructure it so that error wording is put together only on refusal and the size is taken once it has been proved. Accepted packs, refusals, their order and their messages must stay exactly as they are.

resolvePack walks a pack's chunks and compares each with the manifest's chunk at the given position. The checks themselves are sound, but the loop carries work and repetition that hide them. At the top of every pass it builds the string `which`, for example "chunk 0 of the pack", although only the refusals use it. Packs exist to group many small chunks, so a large manifest builds and discards one such string per chunk while every description is correct. With a single-digit index the text already has 19 characters, which is more than some standard libraries store without a heap allocation.

The second awkwardness is the end of a chunk's range. It is the next offset, or the pack's size for the last chunk, and the test `i + 1 < info.Offsets.size()` decides that once for the value of `end` and again for the words in the message. These two answers have to agree, because a message that says "the next offset" while quoting the pack's size would mislead whoever is repairing the description. I want one function, `chunkRange`, to return the start, the end and the wording of the limit together, so that the value and its name come from the same branch.

The third is the pack's size. The present code initialises it before any range has been checked, so it needs `std::max` to turn a negative `info.Size` into 0 before the cast to an unsigned type. That clamp suggests that a pack with a negative size could come out as an empty one, which cannot happen. The first range must start at 0 and each range must end after it starts, so offsets grow and the last range ends at `info.Size`. Once the loop finishes, the size is therefore above 0 and can be cast directly. This needs at least one chunk, and resolvePack is documented to refuse a pack that lists none, so I state that condition in a comment beside the assignment. `<algorithm>` then has no purpose here, since the clamp is what it was included for.

For the messages I choose a small function, `failChunk`, that takes the index and the rest of the text and returns the error. A lambda inside the loop would also delay the string, but it would add another definition to a loop that I am trying to shorten. Moving all checks of a chunk into a separate function is possible too, yet it would mostly relocate the same conditions. I also decide against checking all ranges before all positions: a description with two faults would then report a different one first, and the publisher's verification tool calls resolvePack directly, so its first answer matters.

Take a pack of size 30 with chunks 0 and 1, offsets 0 and 10, and manifest sizes 10 and 20. The present code returns the ranges 0 to 10 and 10 to 30 and a size of 30, after building two strings that nobody reads. The new code returns the same pack and builds neither string. Now take a size of -5 with one chunk at offset 0 and a valid position. Today the pack first gets size 0, and then the loop refuses it with "chunk 0 of the pack: offset 0 is not before the pack's size -5". The new code gives exactly that text without ever converting -5.

Some details must survive the move. `chunkRange` reads `info.Offsets[i]` without a bounds check, which is safe because resolvePack compares the two list lengths before the loop. The limit's wording is a `const char*`, since joining a `std::string` and a `std::string_view` with `+` is not available in C++23, the standard that `std::expected` already requires. The mismatch message puts the chunk's hash in brackets directly after "of the pack", so `failChunk` must not insert a colon of its own; each caller supplies its punctuation.

The updater gets its packs through usablePacks, and nothing changes for it: the signature, the accepted packs and the refused ones are the same. A test should pin the full message for a bad range in the middle of a pack and for one at its end, because those two take different branches of `chunkRange`. It should also check that a negative size is refused, that a good pack reports its exact size, and that a chunk with both a bad position and a bad offset still reports the position first.

@@ -1,6 +1,5 @@
 #include "release/packs.h"
 
-#include <algorithm>
 #include <string>
 
 #include "base/hex.h"
@@ -14,6 +13,28 @@
   return all;
 }
 
+namespace {
+
+// Where a chunk lies in its pack, and what sets the end, in the words of a refusal.
+struct ChunkRange {
+  std::int64_t start;
+  std::int64_t end;
+  const char* limit;
+};
+
+// The range as described, not yet checked. There must be an offset for chunk 'i'.
+ChunkRange chunkRange(const PackInfo& info, std::size_t i) {
+  if (i + 1 < info.Offsets.size()) return {info.Offsets[i], info.Offsets[i + 1], "the next offset"};
+  return {info.Offsets[i], info.Size, "the pack's size"};
+}
+
+// Refuses the pack for its chunk 'i'; 'why' brings its own punctuation.
+std::unexpected<Error> failChunk(std::size_t i, const std::string& why) {
+  return fail("chunk " + std::to_string(i) + " of the pack" + why);
+}
+
+}  // namespace
+
 Result<Pack> resolvePack(const PackInfo& info, std::span<const Chunk* const> positions) {
   if (info.Encoding != packIdentityEncoding) return fail("encoding \"" + info.Encoding + "\" is not known");
   // The name forms a path on the server; nothing but hex digits may reach it.
@@ -22,28 +43,28 @@
   if (info.Chunks.size() != info.Offsets.size())
     return fail("lists " + std::to_string(info.Chunks.size()) + " chunks and " + std::to_string(info.Offsets.size()) +
                 " offsets");
-  Pack pack{info.SHA256, static_cast<std::uint64_t>(std::max<std::int64_t>(info.Size, 0)), {}};
+  Pack pack;
+  pack.name = info.SHA256;
   pack.chunks.reserve(info.Chunks.size());
   for (std::size_t i = 0; i < info.Chunks.size(); ++i) {
     const std::int64_t position = info.Chunks[i];
-    const std::int64_t start = info.Offsets[i];
-    const std::int64_t end = i + 1 < info.Offsets.size() ? info.Offsets[i + 1] : info.Size;
-    const std::string which = "chunk " + std::to_string(i) + " of the pack";
+    const auto [start, end, limit] = chunkRange(info, i);
     if (position < 0 || static_cast<std::uint64_t>(position) >= positions.size())
-      return fail(which + ": position " + std::to_string(position) + " is not among the manifest's " +
-                  std::to_string(positions.size()) + " chunks");
+      return failChunk(i, ": position " + std::to_string(position) + " is not among the manifest's " +
+                              std::to_string(positions.size()) + " chunks");
     if (i == 0 && start != 0) return fail("the first chunk starts at " + std::to_string(start) + ", not 0");
     if (end <= start)
-      return fail(which + ": offset " + std::to_string(start) + " is not before " +
-                  (i + 1 < info.Offsets.size() ? "the next offset" : "the pack's size") + " " + std::to_string(end));
+      return failChunk(i, ": offset " + std::to_string(start) + " is not before " + limit + " " + std::to_string(end));
     const Chunk& chunk = *positions[static_cast<std::size_t>(position)];
     if (chunk.SHA256.size() < 2 || !isHexText(chunk.SHA256))
-      return fail(which + ": the manifest's chunk name is not a hexadecimal digest");
+      return failChunk(i, ": the manifest's chunk name is not a hexadecimal digest");
     if (chunk.Size != end - start)
-      return fail(which + " (" + chunk.SHA256 + "): " + std::to_string(end - start) + " bytes in the pack, " +
-                  std::to_string(chunk.Size) + " in the manifest");
+      return failChunk(i, " (" + chunk.SHA256 + "): " + std::to_string(end - start) + " bytes in the pack, " +
+                              std::to_string(chunk.Size) + " in the manifest");
     pack.chunks.push_back({chunk.SHA256, static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(end - start)});
   }
+  // There is at least one chunk, and the last one's range ends at the size: it is above 0 here.
+  pack.size = static_cast<std::uint64_t>(info.Size);
   return pack;
 }
 
